The ring tests only write both circles clockwise on screen, with the fill to the right of the outer circle and to the left of the inner one. A shape file may just as well run either circle counter-clockwise, with the fill on the other side of its curves, and the ring tests would not notice if such a ring were drawn wrong. Cover rings whose outer circle, inner circle or both run counter-clockwise, including one whose contours stop short of their start. The picture and hit-test outline of closed rings should also be checked on machines without rsvg-convert.

`ringOfCurves` writes a ring as two circles of eight quadratic curves each, and `RingCase` is what varies from one ring to the next. Today a `RingCase` holds a name and two gaps, `outerGap` and `innerGap`, the twips by which the last curve misses the contour's start. Nothing in it says which way a circle runs, so every ring has the same winding.

That winding comes from the angles in the `circle` lambda. Curve `i` has its control point at `(i + 0.5) * M_PI / 4` and its end at `(i + 1) * M_PI / 4`. The angle only grows, and since y points down in a shape, both circles run clockwise on screen. The calls fix the fills to match: the outer circle gets fill style 1 = 1, and the inner circle gets fill style 0 = 1 and fill style 1 = 0.

The format ties a fill to a side of an edge, not to a winding. In this engine `fill0` lies on the left of the edge direction and `fill1` on the right. `buildShapeGeometry` works towards edges with the filled side on the right, so it probably has to turn some edges round. With the present rings only the inner circle has its fill on the left, and the outer one always has it on the right. A fault that showed only in an outer contour filled from the left, or in a hole filled from the right, would pass the ring cases.

I want the direction of each circle to be a property of the case. Two booleans in `RingCase`, `outerReversed` and `innerReversed`, both false by default, do that. The default matters because the existing cases are written as `RingCase{"closed", 0, 0}` and similar: they keep compiling and keep describing the same clockwise rings.

Inside `circle`, a reversed contour needs two changes that must go together. The angles are multiplied by -1, so the curves walk the other way from the same start point, and the two fill arguments trade places. If I changed only the angles, the fill would land on the wrong side and the record would describe a different shape. Doing both in the lambda keeps the calls readable: each still states the fills of the clockwise circle and passes the flag along.

The outer circle needs a second look, because its call passes -1 for `fill0`, which means that the style change does not write that field. When the arguments trade places, `fill0` becomes 1 and `fill1` is the one left unwritten. This is the first contour of the shape, so the right-hand style is still at its initial value of no fill, which is what a counter-clockwise outer circle needs. The inner circle passes both values explicitly, so it replaces whatever the outer one left in force.

A concrete curve shows the effect. The first outer curve now starts at (1700, 1000), has its control point at (1700, 1290) and ends at (1495, 1495), with the fill on its right. With `outerReversed` set, it starts at the same point, has its control point at (1700, 710) and ends at (1495, 505), with the fill on its left. Both walks meet the same eight rounded points, because the offsets from the centre round to the same size on either side of it. A closed ring is therefore the same region however it is written.

The SVG twin needs no separate treatment. Its path is built in the same loop from the same coordinates, so it turns round with the records, and its even-odd rule does not depend on direction. I can add reversed rings to the comparison under the existing limit of 12 pixels. I include one with both circles reversed and gaps of -5 and 7, because closing a contour that falls short is where a chain of edges turned round is most likely to go wrong. The gap is still added to the last point as it is today, whatever the direction.

That comparison is skipped when `rsvg-convert` is missing, and the outline checks inside its loop are skipped with it. They do not need the tool at all, since they only load the movie and ask `buildShapeGeometry` for the path. I prefer to move them into a helper, `expectRingOutline`, which the SVG test still calls for each ring. One detail shifts: a failed `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next ring. The test still fails in that case, and all the checks are kept.

The helper then serves a second test that runs everywhere. It draws the closed ring in its four combinations of direction and compares each with the clockwise one through `pixelsOff`, expecting 0. Comparison alone would accept four equally wrong pictures, so each ring also has fixed pixels: white at (50, 50) in the hole, 0x2060C0 at (50, 25) and white at (5, 5). The radii are 350 and 700 twips, that is 17.5 and 35 pixels, and (50, 25) is about 24.5 pixels from the centre, well clear of both edges.

I considered comparing the images for exact equality, but that asks for more than the format promises. Curves walked from the other end may be flattened or accumulated with slightly different rounding, and an edge pixel could then differ by a shade. `pixelsOff` ignores channel differences up to 64, which leaves room for that and still catches a filled hole, a missing ring or a stray chord.

I keep the gapped rings out of the tool-free test. With a gap, the last point is moved by the same offset whichever way the circle runs, so the two directions no longer trace exactly the same outline and an expectation of 0 would have less to rest on. The SVG twin is the better judge there, because it follows the very contour that was written.

@@ -295,10 +295,12 @@
 // move, fill style 0 = 1 and fill style 1 = 0; the inner circle as eight curves
 // in the same direction. Rounding in the tools may leave a contour a few twips
 // short of its start; each such contour closes with one straight edge, not a
-// chord per curve.
+// chord per curve. Either circle may run the other way round instead, with its
+// two fill styles swapped, since the ring then lies on the other side of it.
 struct RingCase {
     const char* name;
     int outerGap, innerGap;  // twips by which the last curve misses the contour's start
+    bool outerReversed = false, innerReversed = false;  // counter-clockwise on screen
 };
 
 struct RingOfCurves {
@@ -319,18 +321,20 @@
     w.bits(0, 4);  // line bits
     ShapeRecords records(w);
     QString path;
-    auto circle = [&](double r, int gap, int fill0, int fill1) {
+    // fill0 and fill1 are those of the clockwise circle.
+    auto circle = [&](double r, int gap, int fill0, int fill1, bool reversed) {
         auto at = [](double radius, double a) {
             return std::pair{int32_t(std::lround(kCentre + radius * std::cos(a))),
                              int32_t(std::lround(kCentre + radius * std::sin(a)))};
         };
         const double controlR = r / std::cos(M_PI / 8);
         auto [x0, y0] = at(r, 0);
-        records.style(fill0, fill1, true, x0, y0);
+        const double turn = reversed ? -1 : 1;
+        records.style(reversed ? fill1 : fill0, reversed ? fill0 : fill1, true, x0, y0);
         path += QStringLiteral("M %1 %2 ").arg(x0 / 20.0).arg(y0 / 20.0);
         for (int i = 0; i < 8; ++i) {
-            auto [cx, cy] = at(controlR, (i + 0.5) * M_PI / 4);
-            auto [x, y] = at(r, (i + 1) * M_PI / 4);
+            auto [cx, cy] = at(controlR, turn * (i + 0.5) * M_PI / 4);
+            auto [x, y] = at(r, turn * (i + 1) * M_PI / 4);
             if (i == 7) {
                 x += gap;
                 y += gap / 2;
@@ -340,8 +344,8 @@
         }
         path += QStringLiteral("Z ");
     };
-    circle(kOuter, c.outerGap, -1, 1);
-    circle(kInner, c.innerGap, 1, 0);
+    circle(kOuter, c.outerGap, -1, 1, c.outerReversed);
+    circle(kInner, c.innerGap, 1, 0, c.innerReversed);
     records.end();
     RingOfCurves ring;
     ring.shapeTag = w.bytes();
@@ -363,13 +367,51 @@
     return off;
 }
 
+// The fill's outline used for hit tests holds the ring and not the hole.
+void expectRingOutline(const std::vector<uint8_t>& file) {
+    MoviePlayer player;
+    ASSERT_TRUE(player.loadBytes(file).ok());
+    const auto shape = player.movie()->get<ShapeDefinition>(1);
+    ASSERT_TRUE(shape);
+    const ShapeGeometry geometry = buildShapeGeometry(*shape);
+    ASSERT_EQ(geometry.groups.size(), 1u);
+    ASSERT_EQ(geometry.groups[0].fills.size(), 1u);
+    const QPainterPath& outline = geometry.groups[0].fills[0].path;
+    EXPECT_FALSE(outline.contains(QPointF(1000, 1000)));
+    EXPECT_FALSE(outline.contains(QPointF(1000, 1000 - 330)));
+    EXPECT_TRUE(outline.contains(QPointF(1000, 1000 - 500)));
+}
+
+// The format fixes on which side of an edge a fill lies, not which way a
+// contour runs: a closed ring is one picture however its circles are written.
+TEST(HandWrittenShape, RingIsTheSameWhicheverWayItsCirclesRun) {
+    const QImage reference = draw(movieWithShape(ringOfCurves({"both clockwise", 0, 0}).shapeTag));
+    for (const RingCase& c : {RingCase{"both clockwise", 0, 0},
+                              RingCase{"outer circle reversed", 0, 0, true, false},
+                              RingCase{"inner circle reversed", 0, 0, false, true},
+                              RingCase{"both reversed", 0, 0, true, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = movieWithShape(ringOfCurves(c).shapeTag);
+        const QImage ours = draw(file);
+        EXPECT_EQ(ours.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);  // the middle of the hole
+        EXPECT_EQ(ours.pixel(50, 25) & 0xFFFFFF, 0x2060C0u);  // the ring above it
+        EXPECT_EQ(ours.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);    // outside the ring
+        EXPECT_EQ(pixelsOff(ours, reference), 0);
+        expectRingOutline(file);
+    }
+}
+
 TEST(HandWrittenShape, RingOfTwoCirclesMatchesItsSvgTwin) {
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const RingCase& c : {RingCase{"closed", 0, 0}, RingCase{"inner contour short of its start", 0, 6},
-                              RingCase{"outer contour short of its start", 6, 0}, RingCase{"both short", -5, 7}}) {
+                              RingCase{"outer contour short of its start", 6, 0}, RingCase{"both short", -5, 7},
+                              RingCase{"outer circle reversed", 0, 0, true, false},
+                              RingCase{"inner circle reversed", 0, 0, false, true},
+                              RingCase{"both reversed", 0, 0, true, true},
+                              RingCase{"both reversed and short", -5, 7, true, true}}) {
         SCOPED_TRACE(c.name);
         const RingOfCurves ring = ringOfCurves(c);
         QFile svg(dir.filePath(QStringLiteral("ring.svg")));
@@ -388,18 +430,7 @@
         // Antialiasing differs at edges only; a notch at a gap is a pixel or two.
         EXPECT_LE(pixelsOff(ours, reference), 12);
 
-        // The fill's outline used for hit tests holds the ring and not the hole.
-        MoviePlayer player;
-        ASSERT_TRUE(player.loadBytes(file).ok());
-        const auto shape = player.movie()->get<ShapeDefinition>(1);
-        ASSERT_TRUE(shape);
-        const ShapeGeometry geometry = buildShapeGeometry(*shape);
-        ASSERT_EQ(geometry.groups.size(), 1u);
-        ASSERT_EQ(geometry.groups[0].fills.size(), 1u);
-        const QPainterPath& outline = geometry.groups[0].fills[0].path;
-        EXPECT_FALSE(outline.contains(QPointF(1000, 1000)));
-        EXPECT_FALSE(outline.contains(QPointF(1000, 1000 - 330)));
-        EXPECT_TRUE(outline.contains(QPointF(1000, 1000 - 500)));
+        expectRingOutline(file);
     }
 }
 
